When the game hangs during a test, the support code that runs it waits for it forever. The whole suite stands still, and nothing says which command is stuck or what it printed. We want a hung command, with everything it started, ended after ten minutes. The caller should then get exit code -1 and the output so far, closed by a line saying the command was stopped. Commands that finish in time must keep their exit codes and captured output. An interrupt typed at the terminal need not reach the game any more.

RunCommand hands the command to popen, reads with fread until the pipe reports end of file, and then calls pclose. Neither step has a bound. fread returns only when data arrives or when every process holding the write end has closed it, and pclose waits until the shell ends. A game that loops without finishing its frames therefore blocks the test inside one of these two calls for as long as it lives.

This matters because Launch puts every run through RunCommand, and RunnerTest also calls RunCommand directly. Any external limit on the test program would lose the useful part, because the text read so far sits in the output string of a process that is about to be killed. The wait has to end inside RunCommand, so that the caller still gets a result it can assert on and print.

popen itself is the obstacle to a small fix. It returns a FILE pointer and hides the process id, so there is nothing to signal when time runs out. I could poll the descriptor behind the FILE, but pclose would still wait for the hung shell. So I replace popen with pipe, fork and execl of /bin/sh with -c, which is what popen amounts to, and keep the pid.

Putting the timeout utility in front of the command is the tempting shortcut. It does not fit here, because the command starts with a variable assignment and then an unquoted prefix, which the shell has to interpret, and timeout expects a program name. It would also make the tests depend on one more installed tool.

Signalling only the shell is not enough either. The shell may have the game as a child, and a RunWindowed wrapper such as xvfb-run adds more processes. If only the shell dies, the game lives on, keeps the pipe open and can still write its report into the folder that the next run uses. The shell therefore leads its own process group, and the signals go to that group. Both parent and child call setpgid, so the group exists whichever of them runs first.

The separate group has a cost. Ctrl-C at the terminal goes to the foreground group, so it ends the test program but no longer the running game. That game then continues until it finishes or fails on the closed pipe. A command that reads from the terminal would also be suspended as a background job, but the game takes its input from a file in these runs and probably never reads the terminal. I accept both in exchange for stopping a hang reliably.

The deadline has to cover two waits. ReadUntil polls the pipe with the time left and checks the deadline on each turn, so a game that prints without pause is stopped just like a silent one. WaitUntil covers a process that has closed its output but not ended; it asks waitpid with WNOHANG every 5 milliseconds until the same deadline. Both share one time point, so the two waits together cannot use up the limit twice.

Stopping starts with SIGTERM, because a wrapper may want to clean up after itself. StopGroup then keeps reading for up to 5 seconds, which also picks up any last words, and sends SIGKILL to whatever is left. The grace period ends early once the pipe closes, since nobody is left writing to it. If the output was already closed before the limit, SIGKILL follows SIGTERM almost at once, which is fine for a process that has had ten minutes. The shell is reaped only after SIGKILL, so its process id cannot have been reused for another group by then.

Take the command "echo hi; sleep 3600". Under the present lines RunCommand blocks for an hour, then returns 0 with "hi\n" in output. Under the new lines the deadline passes after 10 minutes, SIGTERM ends the shell and sleep, and the pipe closes. The call returns -1, and output holds "hi\n", an empty line and "<stopped after 10 minutes>". Since output is appended to, any text that the caller had there before stays in front.

Now take a command that ends by itself, say "sh -c 'exit 3'". Today pclose delivers the status and WEXITSTATUS gives 3. In the new code ReadUntil returns true at end of file, WaitUntil collects the same status and the result is again 3. An unknown command still gives the shell's 127. I keep appending " 2>&1" to the command and redirect only standard output in the child, because redirecting the shell's own standard error as well would capture messages that today go to the test's error stream.

The failure cases keep their result too. If pipe or fork fails, StartShell returns -1 and so does RunCommand. If a status cannot be collected, status keeps its initial -1, which WIFEXITED does not accept as a normal exit, so the answer is again -1. The header already describes -1 as death by a signal, and that is what happens to a stopped game.

The limit itself is a judgement. The runs are scripted with a fixed number of frames, so they probably take seconds, but a sanitizer build on a busy machine can be many times slower. Ten minutes leaves ample room there and still ends a hang the same day. I make it a constant beside the grace period, because RunCommand's signature is declared in the header and no caller has a reason to choose its own limit.

Launch needs no new logic. It removes the old report, dump and trace before starting, so a stopped run cannot be judged by the previous run's files, and it reads whatever exists afterwards. A report cut off in the middle becomes a discarded value through ReadJson, and a trace line cut off in the middle becomes a discarded entry, just as after a crash. I only extend the comments, so that the stopped run is named as one of these cases.

Tests can cheaply pin down the part that must not move: exit codes 0, 3 and 127, output appended after existing text, and standard error captured together with standard output. A command that prints far more than the 4096-byte buffer is also worth a case. The stop path takes ten minutes at the real limit, so it does not belong in the regular suite. I would check it by hand with kRunLimit lowered for the occasion, using a command that ignores SIGTERM, and confirm that no process from its group survives.

@@ -1,21 +1,96 @@
 /*
  * Runs the game binary through the shell and gathers its exit code, console text and JSON output
  * into a GameResult. Ride() writes the input script, builds the arguments and calls Run(), and
- * both Run() and RunWindowed() end in Launch(). The GameResult lookups then search the object dump
- * by name or path.
+ * both Run() and RunWindowed() end in Launch(). A game that hangs is stopped at a time limit and
+ * gives exit code -1, so it can't block the suite. The GameResult lookups then search the object
+ * dump by name or path.
  */
 #include "GameRun.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <random>
+#include <thread>
 
 namespace stuntline::test {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far longer than a scripted run takes, even in a slow build, so that only a hung
+// command reaches it.
+constexpr std::chrono::minutes kRunLimit{10};
+// The time a stopped command gets to clean up between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Starts the command in a shell and returns the shell's pid, or -1. The shell leads a process group
+// of its own, so that a wrapper and the game behind it can be stopped together.
+pid_t StartShell(const std::string& cmd, int& out) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    return -1;
+  }
+  // Done on both sides, so the group exists whichever process runs first.
+  setpgid(pid, pid);
+  out = ends[0];
+  return pid;
+}
+
+// Appends to output until the pipe is closed. Returns false if the deadline comes first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& output) {
+  char buf[4096];
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    output.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// A process can close its output and still run on, so the end of the pipe is not the end of it.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The shell is reaped last: until then its pid, which names the group, can't be reused.
+void StopGroup(pid_t shell, int fd, std::string& output) {
+  kill(-shell, SIGTERM);
+  ReadUntil(fd, Clock::now() + kStopGrace, output);
+  kill(-shell, SIGKILL);
+  waitpid(shell, nullptr, 0);
+}
+
+}  // namespace
 
 // Inside single quotes the shell treats only the quote itself as special, so each one closes the
 // string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
@@ -25,16 +100,21 @@
   return q + "'";
 }
 
-// Appends to output without clearing it. Returns -1 if the shell can't be started or doesn't exit
-// normally.
+// Appends to output without clearing it. Returns -1 if the shell can't be started, doesn't exit
+// normally or is stopped at the time limit. In the last case output ends with a line saying so.
 int RunCommand(const std::string& command, std::string& output) {
-  const std::string cmd = command + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return -1;
-  char buf[4096];
-  for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) output.append(buf, n);
-  const int status = pclose(p);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int out = -1;
+  const pid_t shell = StartShell(command + " 2>&1", out);
+  if (shell < 0) return -1;
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  int status = -1;
+  const bool ended = ReadUntil(out, deadline, output) && WaitUntil(shell, deadline, status);
+  if (!ended) {
+    StopGroup(shell, out, output);
+    output += "\n<stopped after " + std::to_string(kRunLimit.count()) + " minutes>\n";
+  }
+  close(out);
+  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A missing file or broken JSON gives a discarded value instead of an exception. It is not an
@@ -102,8 +182,8 @@
 
 GameResult GameRun::Launch(const std::string& prefix, const std::string& mode,
                            const std::vector<std::string>& args) const {
-  // Without this, a run that dies early would be judged by the previous run's files. The data
-  // folder is kept, so it carries over between runs.
+  // Without this, a run that dies early or is stopped at the time limit would be judged by the
+  // previous run's files. The data folder is kept, so it carries over between runs.
   for (const fs::path& out : {ReportFile(), DumpFile(), TraceFile()}) fs::remove(out);
   // The run's log files and crash traces stay in the run's folder.
   std::string cmd = "XDG_STATE_HOME=" + ShellQuote((dir_ / "state").string()) + " " + prefix + " " +
@@ -113,6 +193,7 @@
   // assignments or a wrapper command.
   for (const auto& a : args) cmd += " " + ShellQuote(a);
   GameResult r;
+  // The files are read after a stopped run too: what it wrote by then can show how far it came.
   r.exitCode = RunCommand(cmd, r.output);
   r.report = ReadJson(ReportFile());
   r.dump = ReadJson(DumpFile());
